`parley --send` takes its paths only as arguments. A long or computed selection of files, such as the output of `find`, has to be squeezed onto the command line, where length limits and shell quoting get in the way.

Add `--files-from LIST` (and `--files-from=LIST`) to the send command. LIST holds one path per line, or NUL-separated paths, and `-` means standard input. Paths given as arguments still count alongside it. An unreadable list, or lists that leave nothing to send, should give a clear error, and the usage text should mention the option.

Today the parse loop appends an argument to `request.paths` when `collecting` is set and no option branch matches it. That is the only source of paths, so a caller with a thousand file names has to put all thousand on the command line. The system limits the length of that line, and names with spaces or newlines need careful quoting. Other command-line tools solve this with a list file or standard input, and `--files-from` is a familiar name for it.

The option belongs in `ParseSendRequest`. The application passes `request->paths` and `request->to` on to `RunSendCommand`, so if the listed names end up in `request.paths`, the sending side needs no new parameter. `SendRequest` already has an `error` text for a bad command line, and a list that cannot be read fits there too. The request also keeps its format, so the running copy has nothing new to understand.

I considered making a bare `-` among the paths mean standard input. That would change the meaning of an argument that is a legitimate file name today, and it would not help someone whose list is in a file. A separate option covers both cases. It does take one spelling away: a file literally named `--files-from`, or one whose name starts with `--files-from=`, must now be written with a leading `./`. That seems an acceptable cost.

Take `parley --send --files-from list.txt --to X`, where `list.txt` contains `a.txt`, an empty line and `b c.txt`. With the present code, `request.paths` becomes `--files-from` and `list.txt`, and `request.error` stays empty, so the command tries to send the list itself along with a file that probably does not exist. With the new code, `request.paths` is `a.txt` and `b c.txt`, and the error is still empty. The space needs no quoting, and the empty line is skipped.

A Linux file name may contain a newline, so splitting on lines alone would break some names. It can never contain a NUL byte, so one NUL anywhere in the list shows that NUL is the separator. I use that to choose the separator instead of adding a second option. The bytes `a\nb\0c\0` therefore give two paths, the first with a newline inside it, while a plain text list is split at its newlines. I do not trim whitespace or carriage returns, because both can be part of a real name. Each name goes through `QFile::decodeName`, the Qt function meant for file names that arrive as bytes.

The loop should only remember the list names, and reading should wait until the whole command line has been checked. If reading happened inside the loop, `--send --files-from -` without `--to` would sit waiting for standard input before it reported the missing address. With the reading deferred, the usage error comes at once. The consequence is an ordering rule: `--send a --files-from list b --to X` yields `a`, then `b`, then the listed paths.

The existing `--to=` branch sets `collecting` to false, so a bare argument after the address is ignored. I do not copy that for `--files-from`. In the example above, `b` would be dropped without a word, which is a nasty surprise when the user is adding files from two sources. Leaving `collecting` untouched keeps such paths, and it also lets the option come before `--send`.

There are three kinds of failure. If `--files-from` is the last argument, `arguments.value(++i)` returns an empty string, and an empty list name counts as a usage error even when other paths were given. If a list cannot be opened or read completely, the error names the list and includes the system's reason, and nothing from a partial read is added. If the lists were readable but `request.paths` is still empty, as when `find` matches nothing, the usage text would mislead, so that case gets its own message. An empty list next to explicit paths is fine, and those paths are sent.

The condition for the usage error keeps its present meaning when no list is given: it still fires when `request.paths` or `request.to` is empty. The usage text itself changes, because an option missing from it would be hard to discover. It is also a translation key, so the translated catalogues probably need the new string before the usage line appears in other languages again. The limit that the running copy sets on the size of a request stays as it is, and whether a very long list comes near it still has to be checked.

Tests can call `ParseSendRequest` with temporary files. They should pin down both spellings of the option, line and NUL separation, skipped empty entries, and the order of explicit and listed paths. They should also cover a missing list file, an empty list with and without explicit paths, and a trailing `--files-from` with no value. A command line without the option should yield the same paths and address as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a command-line call hand paths to the copy already running for the same user, over a local
  * socket in Linux's abstract namespace. ParseSendRequest takes the paths and the address from the
- * arguments. RunSendCommand then connects, sends the destination and the absolute paths as one
- * QDataStream message, and waits for a flag and a text. On the running side, SendCommandServer
+ * arguments, and more paths from the lists that --files-from names. RunSendCommand then connects,
+ * sends the destination and the absolute paths as one QDataStream message, and waits for a flag and
+ * a text. On the running side, SendCommandServer
  * admits only peers with the same uid, waits until a request is complete, passes it to the handler
  * and writes back its answer before disconnecting. Both sides serialize through Prepared, so their
  * formats match.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -144,6 +146,29 @@
     return offered ? 0 : 1;
 }
 
+namespace {
+// Adds the paths that a list holds, "-" being standard input. Returns what went wrong, empty when
+// nothing did.
+QString AppendListed(const QString& list, QStringList& paths)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("SendCommand", "Cannot read the list of files %1: %2")
+            .arg(list, file.errorString());
+    // No file name holds a NUL, but one may hold a newline: a single NUL tells that NULs separate
+    // the names, as "find -print0" writes them.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator)) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return {};
+}
+} // namespace
+
 std::optional<SendRequest> ParseSendRequest(const QStringList& arguments)
 {
     // nullopt only when --send is absent; a malformed command line still returns a request,
@@ -152,6 +177,7 @@
         return std::nullopt;
     SendRequest request;
     bool collecting = false;
+    QStringList lists;
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -165,12 +191,29 @@
         } else if (argument.startsWith(QLatin1String("--to="))) {
             collecting = false;
             request.to = argument.mid(5);
+        } else if (argument == QLatin1String("--files-from")) {
+            // Unlike --to, this leaves collecting as it is: more paths may follow the list.
+            lists.append(arguments.value(++i));
+        } else if (argument.startsWith(QLatin1String("--files-from="))) {
+            lists.append(argument.mid(13));
         } else if (collecting) {
             request.paths.append(argument);
         }
     }
-    if (request.paths.isEmpty() || request.to.isEmpty())
-        request.error = QCoreApplication::translate("SendCommand", "Usage: parley --send PATH... --to ADDRESS");
+    // An empty list name means that --files-from came without its value.
+    if (request.to.isEmpty() || lists.contains(QString()) || (request.paths.isEmpty() && lists.isEmpty())) {
+        request.error = QCoreApplication::translate(
+            "SendCommand", "Usage: parley --send [PATH...] [--files-from LIST] --to ADDRESS");
+        return request;
+    }
+    // Read only now, so that a malformed command line never waits for standard input.
+    for (const QString& list : lists) {
+        request.error = AppendListed(list, request.paths);
+        if (!request.error.isEmpty())
+            return request;
+    }
+    if (request.paths.isEmpty())
+        request.error = QCoreApplication::translate("SendCommand", "There are no files to send: the list is empty.");
     return request;
 }
 
